The command routing tests check whether a command comes back enabled, but hardly look at what else its update handler reports. The reason given for a greyed command is not checked anywhere, although the status line uses it as its prompt. A handler that sets only the text is not covered, nor is the text of a command while it is disabled. No case has two targets that both update the same command. Please cover these cases, so that a regression in what menus and toolbars display is caught. Existing checks must stay as they are.

The router tests already say a lot about whether a command is enabled and little about the rest of the answer. `QueryState` returns a `CommandState` that also carries a check, a text and a `greyedReason`, and the last of these is documented as the status line's prompt while a command is greyed. If that string got lost on the way back from the chain, the present checks would still pass, because they compare `enabled`, for one kind of row `check`, and for command 300 the text.

The first gap is at command 300. While its update handler disables it, the test only expects `Route(300)` to return false, and then sets `canSave` to true and routes again. Nothing looks at the state in between, yet that is when a menu shows the greyed wording. I query the command at that point and expect `enabled` to be false, `textSet` to be true and the text to be "Save (nothing to save)". The query has to come before `canSave = true`, since the answer depends on that flag, and it runs no command handler, so the later comparison of `ran` is not affected.

The second gap is in the table test. Its `update` column knows four values: none, check only, `Enable(true)` and `Enable(false)`. `CommandState` has two more setters that a handler can use, `Grey` and `SetText`. The header promises that a handler which sets only the check or the text leaves a command nobody runs greyed, and the table pins down just the check half of that promise. I therefore add the value 4 for `Grey` and the value 5 for text only, each with and without a command handler.

The new values cannot simply be put in the table, because the present condition is `r.update >= 2`, with `s.Enable(r.update == 2)` in the handler. A row with `update` 4 would call `Enable(false)`: it would come back disabled as expected, but with an empty `greyedReason`. A row with `update` 5 and a command handler would also be disabled by `Enable(false)`, although setting a text should leave it enabled. I narrow the condition to the values 2 and 3, which keeps the existing rows on the same path, and give 4 and 5 their own handlers.

With the new lines, the row "handler, update greys" yields `enabled` false and the reason "Nothing selected". The row "handler, update sets only the text" yields `enabled` true and the text "Undo typing", while its counterpart without a handler yields `enabled` false with the same text. That last pair is the useful one: the handler does the same thing in both rows, so the difference can only come from whether some target is able to run the command.

I also compare `checkSet` and `textSet` in every row, expecting `checkSet` only for value 1 and `textSet` only for value 5. These flags tell a caller whether a value was chosen or is just the default, so a stray true matters as much as a missing one. I do not make the same comparison for `enableSet` or for an empty `greyedReason` across the table. How the router marks a command that no target can run is its own business, and a test on that would go further than the behaviour I want to protect.

The remaining need is the order of update handlers. The header says that the first update handler wins, but the table puts its update handlers on `view` alone, so it cannot tell a router that stops there from one that goes on to `frame`. This does not fit the table well, because it needs two update handlers and a condition that changes over time. A separate test is easier to read than two more columns that most rows would leave unused.

In that test `view` greys command 50 with a reason while nothing is selected and enables it otherwise, whereas `frame` always enables it and sets the check. If the router asked both in chain order, the result would be enabled and checked. The test expects disabled, unchecked and "Nothing selected" instead, and it expects `Route(50)` to return false without running the handler on `frame`. That ties the displayed state to what happens when the command is invoked from a stale toolbar or an accelerator.

Then the selection appears. The next query should be enabled with an empty reason, because each query should start from a fresh `CommandState`, and routing should run the handler once. `checkSet` still has to be false here: `view` answers even when it has no objection, so `frame` does not get to add its check. After `view` is removed from the chain, the check from `frame` shows up with the value 1, which proves that its update handler was in place all along.

I expect all of this to hold with the router as it stands, since each expectation follows from the documented contract of `QueryState` and `Route` and from the setters in `CommandState`. I only add checks and rows, so no existing expectation gets weaker. No new include is needed, because the strings and the state type are already in use in these tests.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(router.Route(205));
   EXPECT_FALSE(router.Route(211));       // nobody handles it
   EXPECT_FALSE(router.Route(300));       // disabled by its update handler
+  // A disabled command still carries the text that its update handler chose.
+  CommandState greyed = router.QueryState(300);
+  EXPECT_FALSE(greyed.enabled);
+  EXPECT_TRUE(greyed.textSet);
+  EXPECT_EQ(greyed.text, "Save (nothing to save)");
   canSave = true;
   EXPECT_TRUE(router.Route(300));
   EXPECT_EQ(ran, (std::vector<std::string>{"view", "range205", "save"}));
@@ -58,7 +63,7 @@
   struct Row {
     const char* name;
     bool handler;
-    int update;  // 0 none, 1 check only, 2 Enable(true), 3 Enable(false)
+    int update;  // 0 none, 1 check only, 2 Enable(true), 3 Enable(false), 4 Grey, 5 text only
     bool enabled;
   } rows[] = {
       {"handler, no update", true, 0, true},
@@ -67,6 +72,10 @@
       {"handler, update sets only the check", true, 1, true},
       {"no handler, update enables", false, 2, true},
       {"handler, update disables", true, 3, false},
+      {"no handler, update greys", false, 4, false},
+      {"handler, update greys", true, 4, false},
+      {"no handler, update sets only the text", false, 5, false},
+      {"handler, update sets only the text", true, 5, true},
   };
   for (const Row& r : rows) {
     CommandTarget view, frame;
@@ -75,15 +84,68 @@
     if (r.handler) frame.OnCommand(7, [](CommandId) {});
     if (r.update == 1) view.OnUpdate(7, [](CommandState& s) { s.SetCheck(1); });
     // Capturing `r` by reference holds because `QueryState` runs within the same loop pass.
-    if (r.update >= 2) view.OnUpdate(7, [&r](CommandState& s) { s.Enable(r.update == 2); });
+    if (r.update == 2 || r.update == 3) view.OnUpdate(7, [&r](CommandState& s) { s.Enable(r.update == 2); });
+    if (r.update == 4) view.OnUpdate(7, [](CommandState& s) { s.Grey("Nothing selected"); });
+    if (r.update == 5) view.OnUpdate(7, [](CommandState& s) { s.SetText("Undo typing"); });
     CommandRouter router;
     router.SetChain({&view, &frame});
     CommandState s = router.QueryState(7);
     EXPECT_EQ(s.enabled, r.enabled) << r.name;
+    // The flags tell a value the update handler chose from a default.
+    EXPECT_EQ(s.checkSet, r.update == 1) << r.name;
+    EXPECT_EQ(s.textSet, r.update == 5) << r.name;
     if (r.update == 1) {
       EXPECT_EQ(s.check, 1) << r.name;
     }
+    if (r.update == 4) {
+      EXPECT_EQ(s.greyedReason, "Nothing selected") << r.name;
+    }
+    if (r.update == 5) {
+      EXPECT_EQ(s.text, "Undo typing") << r.name;
+    }
   }
+}
+
+// The first update handler along the chain decides alone; a command it greys
+// says why, for as long as it stays greyed.
+TEST(CommandRouter, FirstUpdateHandlerWinsAndGivesGreyedReason) {
+  CommandTarget view, frame;
+  int runs = 0;
+  bool selected = false;
+  frame.OnCommand(50, [&](CommandId) { ++runs; });
+  view.OnUpdate(50, [&](CommandState& s) {
+    if (selected) {
+      s.Enable(true);
+    } else {
+      s.Grey("Nothing selected");
+    }
+  });
+  // Were frame asked as well, the command would come back enabled and checked.
+  frame.OnUpdate(50, [](CommandState& s) {
+    s.Enable(true);
+    s.SetCheck(1);
+  });
+  CommandRouter router;
+  router.SetChain({&view, &frame});
+
+  CommandState s = router.QueryState(50);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_FALSE(s.checkSet);
+  EXPECT_EQ(s.greyedReason, "Nothing selected");
+  EXPECT_FALSE(router.Route(50));
+  EXPECT_EQ(runs, 0);
+
+  selected = true;
+  s = router.QueryState(50);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.checkSet);
+  EXPECT_EQ(s.greyedReason, "");
+  EXPECT_TRUE(router.Route(50));
+  EXPECT_EQ(runs, 1);
+
+  // Once view leaves the chain, frame's update handler answers.
+  router.Remove(&view);
+  EXPECT_EQ(router.QueryState(50).check, 1);
 }
 
 TEST(ResourceTables, ParsesEveryStatement) {
